The examination tests check a finger's suggested phase only where one scleroderma picture suggests "active". Nothing checks a finger whose scleroderma pictures go from early to late, or how "early" and "late" are worded. Nothing checks either that a finger without a suggested phase stays without one. A summary that kept the first phase, or gave a healthy finger a phase, would still pass. Please cover these cases in the finger summary, the pattern's wording and the summary JSON, because the phase is part of the answer a reader acts on. Keep the existing checks as they are.

The phase of a finger reaches the reader in three forms: the number in `FingerSummary::phase`, the sentence about the pattern, and the "phase" entry of the finger's JSON object. The first test checks that R2 has phase 2, next to its check that the scleroderma picture decides the finger. A later line checks that L3 is not scleroderma, but it does not look at L3's phase. So a phase of "active" is pinned, while the other phases and the absence of a phase are not.

The header gives a precise contract for this field: it is the latest phase suggested by a scleroderma picture, with 0 for none, 1 for early, 2 for active and 3 for late. That sentence makes two promises that the tests should hold. With several scleroderma pictures, the later phase must win over the earlier one. A picture that does not show the scleroderma pattern must not contribute a phase at all.

An example shows the weakness. Suppose R2 has a scleroderma picture with phase 1, then one with phase 3, then a non-scleroderma picture with phase 0. By the contract the finger's phase is 3. An implementation that kept the first phase would give 1, and one that copied the phase of whichever picture came last would give 0. The check that R2 has phase 2 in the first test probably catches neither of them, since the message on its rule check speaks of a single scleroderma picture. With the new test, both 1 and 0 fail against the expected 3.

The second example is L4 in the same new test: one picture with rule 1 and a phase figure of 3. A real assessment would probably not file that combination, but it separates "the latest phase of any picture" from "the latest phase of a scleroderma picture". The first reading gives 3 and the second gives 0, and the header asks for 0. I also add R3, a scleroderma finger whose picture suggests no phase, so that the pattern alone does not produce one.

I put the progression into a test of its own instead of adding pictures to the first test. More pictures for R2 there would shift its figures and mix two subjects in one set of inputs. The existing tests still get small checks where their inputs already fit. L3 in the first test must have phase 0. L4 in the trust test is scleroderma by rule 2, and its sentence must not contain "phase suggested". The bare picture in the third test has only "pattern" and "rule" among its figures, so its finger must also come out with phase 0 and no phase in its sentence.

For the wording I check `phaseWord` directly for 0 to 3 and then look for "phase suggested: early" and "phase suggested: late" in `patternWords`. I search for the fragment instead of comparing the whole sentence, because the explanation of the rule is a different matter and should be free to change without breaking a test about phases. For phase 0 the fragment "phase suggested" must be absent, since a sentence ending in an empty phase would be misleading. The finger's own sentence for R2 is searched as well, so that the value 3 is followed through to the text.

In the JSON only R2 has a phase, so "late" must appear as a "phase" value while "early" and "active" must not. I leave open how a missing phase is written there. The header does not say whether it is null or an empty string, and a test should not settle that by guessing.

The early picture comes before the late one because that is the natural course of an examination list. I do not pin the opposite order here; the header's wording probably means the furthest phase whatever the order, but that still has to be checked in the implementation. Nothing outside the tests has to change: every function I call is already declared in `measure/ExamAssessment.h` or `base/JsonWriter.h`, and the existing checks stay as they are.

@@ -55,6 +55,7 @@
     EXPECT_EQ(r2.phase, 2);
     EXPECT_EQ(r2.byHand, std::vector<std::string>{"giants"});
     EXPECT_FALSE(s.find("L3")->scleroderma);
+    EXPECT_EQ(s.find("L3")->phase, 0) << "R2's phase is not L3's";
     EXPECT_EQ(s.sclerodermaIn, std::vector<std::string>{"R2"});
     EXPECT_EQ(examPatternWords(s), "Scleroderma pattern, shown by R2.");
     // Phase 2 is worded "active", matching the JSON checked below.
@@ -100,6 +101,8 @@
     EXPECT_EQ(examPatternWords(s), "Scleroderma pattern, shown by L4, R2 (not trusted).");
     EXPECT_EQ(fingerPatternCell(*s.find("R2")), "scleroderma (rule 2) - not trusted");
     EXPECT_EQ(fingerPatternCell(*s.find("L4")), "scleroderma (rule 2)");
+    // None of L4's pictures suggests a phase, so its sentence speaks of none.
+    EXPECT_EQ(fingerPatternWords(*s.find("L4")).find("phase suggested"), std::string::npos);
     EXPECT_EQ(fingerPatternWords(*s.find("L2")),
               "Non-scleroderma pattern (rule 1: density of 7 per mm or more and no giant capillaries) - not trusted");
     JsonWriter j;
@@ -130,7 +133,45 @@
     const ExamAssessmentSummary s = summariseExamination({bare});
     EXPECT_FALSE(s.fingers[0].figures.value("density_per_mm")) << "an unknown density is not 0";
     EXPECT_FALSE(s.fingers[0].figures.value("giants"));
+    EXPECT_EQ(s.fingers[0].phase, 0) << "a picture filed without a phase suggests none";
+    EXPECT_EQ(fingerPatternWords(s.fingers[0]).find("phase suggested"), std::string::npos);
     EXPECT_EQ(examPatternWords(s), "Non-scleroderma pattern: none of the 1 pictures shows a scleroderma pattern.");
+}
+
+// A finger's phase is the latest one its scleroderma pictures suggest; a
+// picture without the scleroderma pattern neither gives nor clears it.
+TEST(ExamAssessment, AFingersPhaseIsTheLatestOfItsSclerodermaPictures) {
+    // R2 goes from early to late and ends with a healthy picture. R3 is scleroderma without a
+    // phase. L4 carries a phase figure although its picture is non-scleroderma.
+    const ExamAssessmentSummary s = summariseExamination({
+        pic("r2a.bmp", "R2", 3, 1, 2, 1),
+        pic("r2b.bmp", "R2", 3, 2, 2, 3),
+        pic("r2c.bmp", "R2", 8, 0, 1),
+        pic("r3.bmp", "R3", 3, 1, 2),
+        pic("l4.bmp", "L4", 8, 0, 1, 3),
+    });
+    EXPECT_EQ(s.find("R2")->phase, 3);
+    EXPECT_TRUE(s.find("R3")->scleroderma);
+    EXPECT_EQ(s.find("R3")->phase, 0);
+    EXPECT_FALSE(s.find("L4")->scleroderma);
+    EXPECT_EQ(s.find("L4")->phase, 0) << "only a scleroderma picture suggests a phase";
+
+    EXPECT_EQ(phaseWord(0), "");
+    EXPECT_EQ(phaseWord(1), "early");
+    EXPECT_EQ(phaseWord(2), "active");
+    EXPECT_EQ(phaseWord(3), "late");
+    EXPECT_EQ(patternWords(true, 2, 0).find("phase suggested"), std::string::npos);
+    EXPECT_NE(patternWords(true, 2, 1).find("phase suggested: early"), std::string::npos);
+    EXPECT_NE(patternWords(true, 2, 3).find("phase suggested: late"), std::string::npos);
+    EXPECT_NE(fingerPatternWords(*s.find("R2")).find("phase suggested: late"), std::string::npos);
+
+    // R2 is the only finger with a phase, so no other phase is written.
+    JsonWriter j;
+    writeSummaryJson(j, s);
+    const std::string out = j.str();
+    EXPECT_NE(out.find("\"phase\": \"late\""), std::string::npos) << out;
+    EXPECT_EQ(out.find("\"phase\": \"early\""), std::string::npos) << out;
+    EXPECT_EQ(out.find("\"phase\": \"active\""), std::string::npos) << out;
 }
 
 TEST(ExamAssessment, FingersOfTheSiteAndTheNextPicture) {
